The keyboard test that works inside the modal layout editor copes badly when something goes wrong there. If a check fails while the editor is open, or a different modal window is open in its place, nothing closes the window and the test run stalls. If a key or a program class is missing, both tests dereference an empty result instead of failing.

Please make these situations show up as ordinary test failures that let the run continue. The keyboard test should not go on to save and send after its editing has failed. Cover the failure handling with tests too.

The keyboard test drives a real modal editor. It queues a zero-delay single-shot timer, calls btnKeyBoardClick(), and relies on the timer firing inside the editor's own event loop. The callback finds the editor through QApplication::activeModalWidget(), changes the layout model, and finally calls editor->close(). That last call is what lets btnKeyBoardClick() return, so the whole test depends on execution reaching the end of the callback.

Execution does not always get there. A failed ASSERT_ macro returns from the function it is written in, and here that function is the timer's lambda. If ASSERT_TRUE(model.moveKey(...)) fails, the lambda returns before editor->close(). The single shot is spent, nobody else closes the editor, and btnKeyBoardClick() waits forever. The failure has been recorded, but the run stalls instead of finishing.

The same happens with ASSERT_NE(editor, nullptr) when the active modal widget is something other than a TKeyboard. The editor says "No room for this button here" for a key that does not fit, so a message window open ahead of the editor is a realistic case. The cast then gives null, the assertion returns, and the message window stays open with no timer left to deal with it.

There is also a crash path. The callback writes *model.keyAt(cellOf(3)) and *model.keyAt(cellOf(5)), and keyAt() returns a std::optional. If the received layout lacks one of these keys, dereferencing the empty optional is undefined behaviour, so the result is a crash or a nonsense index rather than a readable failure. The two `*r.program(...)` lines have the same weakness, because program() answers null when the model has no program of that class.

Take a concrete case where the cell of position 3 holds no key. Today keyAt(cellOf(3)) gives an empty optional, and removeKey() receives whatever the dereference yields. With the change, ASSERT_TRUE(removed.has_value()) fails and returns from the steps, the editor is closed, btnKeyBoardClick() returns, and the test stops with that one failure. In the passing case removed and moved both hold an index, moveKey() returns true, and btnOKClick() follows as it does now.

The cure is to separate the steps from the closing. I put the modal handling in a helper, editInLayoutEditor(), which takes one callable that opens the editor and another that works on its KeyboardLayout. A fatal assertion in the steps then returns only from the steps. Control comes back to the helper's timer callback, and window->close() runs whether or not the steps succeeded.

I considered keeping the lambda and adding a scope guard that closes the editor on exit. That handles a failed moveKey(), but not a foreign modal window, because there is no editor pointer to close at that moment and the single shot does not come back. Replacing the ASSERT_ macros with EXPECT_ would reach close(), but it would also go on to use an empty optional. A repeating timer inside a helper covers both cases with little code.

The timer therefore repeats at interval zero until it finds the editor. When no modal widget is active, it does nothing and waits for the next tick. When another window is active, it records a non-fatal failure with that window's class name, closes the window and keeps ticking, so an editor that opens afterwards is still handled. Once the editor is found, the timer stops before the steps run, so the steps run at most once and the timer touches no window after that.

There is a quieter failure as well: the click might return without opening any editor. At present the queued callback would simply be dropped when context goes out of scope, and the test would only notice later through the codes it sends. The helper keeps an edited flag and asserts it after open() returns, so the message says directly that the layout editor did not open.

A fatal failure inside the helper or the steps does not end the test body by itself. Without a further check, the test would call btnOKClick() and then send a layout that was never edited properly, which adds misleading failures after the real one. So I test HasFatalFailure() straight after the helper and return. The form is held by a unique_ptr, so returning early releases it.

The order of the two lookups matters. removeKey() takes an index into the model's keys, so removing one key can shift the index of another. The present code looks up position 5 after the removal, and I keep that order. Naming the results must not tempt anyone to fetch both indexes first, so a short comment says why the second lookup comes late.

For the program lookups, I keep the pointer in a local variable, assert that it is not null, and then bind prg to it. Everything after that in both tests keeps using prg as before. A renamed or unregistered class then gives a failed assertion in its own test instead of a null reference.

The failure paths need tests of their own, since the keyboard test never enters them while it passes. ScopedFakeTestPartResultReporter from gtest-spi.h collects failures into a TestPartResultArray and keeps them out of the running test. The first test opens a one-cell TKeyboard and runs a step that calls FAIL(). It expects exactly one failure, fatal and carrying the step's text, and an editor that is no longer visible. Under the present pattern such a step would leave exec() waiting.

The second test runs a plain QDialog where the editor is expected. It pins down that the steps do not run, that the dialog is closed, and that two failures arrive in order: the non-fatal one about the foreign window, then the fatal one about the editor that never opened. A foreign window that ignores close() would still block, but a message box with a single button accepts it, and that is probably the only kind that matters here.

@@ -10,9 +10,13 @@
 #include "tests/support/qt_application.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +29,35 @@
     if (!blocks.empty())
         blocks.erase(blocks.begin());
     return blocks;
+}
+
+// Calls `open`, which shows the layout editor modally, and runs `steps` on the editor's model.
+// The editor is closed after the steps even when one of their ASSERTs failed: left open, it would
+// keep `open` from ever returning. Fatal failures are the caller's to check (HasFatalFailure()).
+void editInLayoutEditor(const std::function<void()>& open,
+                        const std::function<void(keyboard::KeyboardLayout&)>& steps)
+{
+    bool edited = false;
+    // Started before `open`, because that does not return while the editor is open; the timer
+    // fires inside the editor's own event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        if (auto* editor = qobject_cast<TKeyboard*>(window)) {
+            timer.stop();
+            edited = true;
+            steps(editor->model());
+        } else {
+            // Closed as well; the timer goes on, as the editor may still follow.
+            ADD_FAILURE() << "open instead of the layout editor: " << window->metaObject()->className();
+        }
+        window->close();
+    });
+    timer.start(0);
+    open();
+    ASSERT_TRUE(edited) << "the layout editor did not open";
 }
 
 class KeysTransfer750 : public ::testing::Test
@@ -66,7 +99,9 @@
     // It ends in 01 as the last block.
     EXPECT_EQ(served[1].left(8), "00C47801");
 
-    tEcrPrg& prg = *r.program("tEcrPrgSharp750FuncKeys");
+    tEcrPrg* const program = r.program("tEcrPrgSharp750FuncKeys");
+    ASSERT_NE(program, nullptr);
+    tEcrPrg& prg = *program;
     ASSERT_TRUE(r.receive(prg)) << r.memo();
     db::Table& table = prg.OpenTable();
     EXPECT_EQ(table.recordCount(), 56);
@@ -101,7 +136,9 @@
     // The 58 records are 232 characters or 116 bytes, hex 74.
     EXPECT_EQ(served[1].left(8), "00C47401") << "58 records from byte 196";
 
-    tEcrPrg& prg = *r.program("tEcrPrgSharp750Keyboard");
+    tEcrPrg* const program = r.program("tEcrPrgSharp750Keyboard");
+    ASSERT_NE(program, nullptr);
+    tEcrPrg& prg = *program;
     ASSERT_TRUE(r.receive(prg)) << r.memo();
     db::Table& table = prg.OpenTable();
     ASSERT_TRUE(table.findKey({2}));
@@ -120,19 +157,18 @@
         std::unique_ptr<TfrmEcrPrgSharp750Keyboard> form(
             static_cast<TfrmEcrPrgSharp750Keyboard*>((*factory)(nullptr, &prg, table, nullptr)));
         form->show();
-        QObject context;
-        // Queued before the click, because btnKeyBoardClick() does not return while the modal
-        // editor is open; the timer fires inside the editor's own event loop.
-        QTimer::singleShot(0, &context, [&] {
-            auto* editor = qobject_cast<TKeyboard*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            keyboard::KeyboardLayout& model = editor->model();
-            model.removeKey(*model.keyAt(cellOf(3)));
-            ASSERT_TRUE(model.moveKey(*model.keyAt(cellOf(5)), cellOf(3)));
-            // Closing the editor ends that loop and lets the click return.
-            editor->close();
+        editInLayoutEditor([&] { form->btnKeyBoardClick(); }, [&](keyboard::KeyboardLayout& model) {
+            const auto removed = model.keyAt(cellOf(3));
+            ASSERT_TRUE(removed.has_value());
+            model.removeKey(*removed);
+            // Looked up only now, because the removal can shift the other keys' indexes.
+            const auto moved = model.keyAt(cellOf(5));
+            ASSERT_TRUE(moved.has_value());
+            ASSERT_TRUE(model.moveKey(*moved, cellOf(3)));
         });
-        form->btnKeyBoardClick();
+        // A failed ASSERT in the steps leaves the steps alone, not this test.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(form->btnOKClick());
     }
     prg.CloseTable();
@@ -152,4 +188,47 @@
     prg.CloseTable();
 }
 
+TEST_F(KeysTransfer750, AFailedStepInTheLayoutEditorIsReportedAndTheEditorClosed)
+{
+    ASSERT_NE(testsupport::ensureApplication(), nullptr);
+    KeyboardRequest request;
+    request.Columns = 1;
+    request.Rows = 1;
+    request.KeyWidth = 1.0;
+    request.KeyHeight = 1.0;
+    FunctionList functions;
+    KeyLayout layout(1);
+    TKeyboard editor(request, functions, layout);
+
+    // Takes the failure made on purpose, so that it does not count against this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        editInLayoutEditor([&] { editor.exec(); },
+                           [](keyboard::KeyboardLayout&) { FAIL() << "a failed step"; });
+    }
+    EXPECT_FALSE(editor.isVisible());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(0).message()).contains("a failed step"));
+}
+
+TEST_F(KeysTransfer750, AnotherWindowInPlaceOfTheLayoutEditorIsReportedAndClosed)
+{
+    ASSERT_NE(testsupport::ensureApplication(), nullptr);
+    QDialog other;
+    bool stepped = false;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        editInLayoutEditor([&] { other.exec(); }, [&](keyboard::KeyboardLayout&) { stepped = true; });
+    }
+    EXPECT_FALSE(stepped);
+    EXPECT_FALSE(other.isVisible());
+    // First the other window, then the editor that never opened.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+}
+
 } // namespace
